Sharpen the viewer panel tests for the go-to command in the popup menu. Today menu item N4 is only opened and cancelled while the board shows move 120 and nothing has been typed, so a cancel that wrongly applied the dialog's number would still pass. Reaching a typed move from the menu is not tested at all. We want tests showing that N4 and the bar's BtnGoTo both take the board to the typed move when confirmed, that cancelling N4 discards a typed number, and that the EditOrderNo box agrees with the board each time.

The stepping test walks a table of widgets and expects a move number after each one. Its last row is N4 with 120. For that row the loop presses the menu item, asserts that one dialog is open, and sends Escape. The loop then checks that the board and the EditOrderNo box still show 120.

That check is weaker than it looks. The board is at 120 when the dialog opens, and nobody types anything, so the dialog presumably holds 120 as well. Suppose Escape were wired to accept the number by mistake: the board would be sent to 120, where it already is, and both expectations would still hold. The row proves that N4 opens some dialog, but not that cancelling discards anything. Nothing there confirms the dialog with Enter either, so the useful half of the menu command goes untested.

The fix for the row is to type a number that differs from the shown move before pressing Escape. With 5 typed at move 120, a correct cancel leaves the board at 120 and the row passes. A cancel that applied the number would show 5, and both existing expectations would fail. The expected value in the table stays 120, so the row keeps its meaning and only gains strength.

Confirming needs the same sequence with a different key, so I put the sequence into one fixture helper, AnswerGoTo, which takes the opener's name, the typed text and the closing key. It goes through Press, which already chooses between ChooseMenu and a button click by the first letter of the name. That lets one helper serve both N4 and BtnGoTo. I considered adding typed text and a key to the Step struct instead, but every other row would then carry two fields that mean nothing for it.

The helper also checks what holds at every opening: exactly one dialog is open, SpinOrderNo starts at the board's current move, and no dialog remains after the key. The starting value is worth checking each time because the command should follow the board rather than remember an earlier answer. I read the dialog pointer only before the key is sent, since closing may free the dialog.

One detail of the test framework matters here. A fatal assertion inside a helper returns from the helper only, whereas the present ASSERT_EQ in the loop ends the whole test. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a dialog that never opens still stops the test instead of producing a run of misleading failures in later rows.

The new test plays 120 moves and then runs four answers, each starting where the previous one left the board. N4 with 80 and Enter goes to 80. N4 with 3 and Escape stays at 80. BtnGoTo with 1 and Enter goes to 1, and N4 with 120 and Enter returns to the last move. This covers both openers, both keys and both ends of the played record. After each answer I compare the board's move with the EditOrderNo box, because a host's user reads the number from that box. A final check that OrderNum is still 120 makes sure that going back to an earlier move does not shorten the record, which matters because these moves are played in edit mode.

I leave numbers outside the record out of the test. How the dialog treats a typed 500, or a text that is no number, is a separate question whose answer still has to be checked in the dialog's own code, and I would not guess it in an expectation. The cases I include should hold with the program as it stands: each command is one action shared by the bar and the menu, so N4 should behave exactly as the button does. The description at the top of the tests lists the fixture helpers, so it gains a sentence about the new one.

@@ -5,7 +5,8 @@
  * and device scales. They also check the child windows (the go-to dialog, user boards and the
  * stone edit dialog) and that each one is freed when it closes or when the panel goes. The fixture
  * helpers play a prefix of the sample game, read the info boxes in the order of the info text, and
- * press a button or a menu item by name.
+ * press a button or a menu item by name. One more opens the go-to dialog and answers it with a
+ * typed number and a key.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,19 @@
       Button(name).Click();
     }
   }
+  // Opens the go-to dialog with the button or menu item `opener`, checks that it shows the board's
+  // move, types `typed` over it and closes the dialog with `key`.
+  void AnswerGoTo(const std::string& opener, const std::string& typed, int key) {
+    Press(opener);
+    ASSERT_EQ(platform::Form::OpenDialogs().size(), 1u) << opener;
+    platform::Form* dialog = platform::Form::OpenDialogs().back();
+    auto* spin = dialog->FindAs<platform::SpinEdit>("SpinOrderNo");
+    ASSERT_NE(spin, nullptr) << opener;
+    EXPECT_EQ(spin->Value(), Table().OrderNo()) << opener;
+    spin->Type(typed);
+    dialog->KeyDown(key);
+    EXPECT_TRUE(platform::Form::OpenDialogs().empty()) << opener;
+  }
 };
 
 TEST_F(ViewerPanelTest, StartsEmptyInEditModeWithItsInfoPanelHidden) {
@@ -91,12 +105,11 @@
       {"N1", 1},         {"N6", 120},        {"N4", 120},
   };
   for (const Step& step : steps) {
-    Press(step.widget);
     if (step.widget == "N4") {
-      // The go-to dialog opened by the menu; cancel it.
-      ASSERT_EQ(platform::Form::OpenDialogs().size(), 1u);
-      // Escape cancels the dialog, so the move stays at 120.
-      platform::Form::OpenDialogs().back()->KeyDown(platform::kKeyEscape);
+      // Escape throws away the typed 5, so the move stays at 120.
+      ASSERT_NO_FATAL_FAILURE(AnswerGoTo(step.widget, "5", platform::kKeyEscape));
+    } else {
+      Press(step.widget);
     }
     EXPECT_EQ(Table().OrderNo(), step.orderNo) << step.widget;
     EXPECT_EQ(Box("EditOrderNo"), std::to_string(step.orderNo)) << step.widget;
@@ -499,6 +512,30 @@
   EXPECT_TRUE(platform::Form::OpenDialogs().empty()) << "the dialog goes with the panel";
 }
 
+TEST_F(ViewerPanelTest, TheGoToButtonAndItsMenuItemBothShowTheTypedMove) {
+  PlayFirst(120);
+  struct Case {
+    std::string opener;
+    std::string typed;
+    int key;
+    int orderNo;
+  };
+  // Each answer starts at the move where the one before left the board.
+  const std::vector<Case> cases = {
+      {"N4", "80", platform::kKeyEnter, 80},
+      {"N4", "3", platform::kKeyEscape, 80},
+      {"BtnGoTo", "1", platform::kKeyEnter, 1},
+      {"N4", "120", platform::kKeyEnter, 120},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.opener + " " + c.typed);
+    ASSERT_NO_FATAL_FAILURE(AnswerGoTo(c.opener, c.typed, c.key));
+    EXPECT_EQ(Table().OrderNo(), c.orderNo);
+    EXPECT_EQ(Box("EditOrderNo"), std::to_string(c.orderNo));
+  }
+  EXPECT_EQ(Table().OrderNum(), 120) << "going to an earlier move keeps the record";
+}
+
 // A window without a screen that counts how many of its kind are gone.
 class CountedSurface : public headless::HeadlessSurface {
  public:
